bench_phonebook always measures a book of 32765 entries, so its figures show what the largest book costs but not how those costs grow with the size of the book. It should accept `--entries N` to run the same measurements on a smaller book, from 1 entry up to 32765, and the summary should report the count that was used. A value that is not a whole number in that range should end the program with a message on standard error and a non-zero status, because a mistyped size would give misleading figures. Without the option, the full book is measured as today.

The size of the book is fixed at compile time. `Entries` is a `constexpr int` of 32765, `Book()` uses it for the `reserve` and for the loop bound, and the summary prints it. The argument loop in `main` looks for `--rounds` and nothing else, so running with `--entries 1000` today is silently ignored and still measures 32765 entries.

That is a real gap for a benchmark. One size gives one point, and one point cannot tell a cost that grows in step with the number of entries from one that grows faster, or from a fixed cost that a small book pays too. Answering that today means changing the constant and rebuilding for each size. Being able to choose the size at run time makes the comparison a matter of starting the program twice.

The count therefore becomes a parameter of `Book`, and `main` holds it in a local `entries` that starts at the full size. The constant stays, but its meaning shifts: it is now the default and the upper limit, so I rename it `MaxEntries`. It lives in the unnamed namespace, so the rename cannot reach another file. I prefer a parameter to turning the constant into a mutable global, because `Book` then says in its signature what it depends on, and the generated text, the loop and the printed count all come from the same value.

I keep 32765 as a hard upper limit and do not allow larger books. The header comment calls it the largest book the dialer was made for, and what the form does with more rows than that would have to be checked separately. The lower limit is 1 because an empty book leaves nothing to load, and the later steps that jump to the last row and work at the first row assume there is a row to go to.

The question that needs most thought is what to do with a bad value. `--rounds` is lenient: `atoi` turns a non-number into 0 and `std::max` raises that to 1. Copying this for the size would be simple, but the effect would be worse. A mistyped number of rounds still measures the right book, only less steadily, whereas a mistyped size would measure a different book and print figures that look perfectly valid. So `ReadEntries` uses `strtol`, requires that the whole text is consumed and checks the range, and `main` prints one line to `stderr` and returns 2. This happens before `TApplication` is created, so a refused run opens no window and prints no figures.

Some concrete inputs show the difference. With `--entries 1000`, the present loop matches nothing and the summary says `book: 32765 entries`; with the new loop `entries` is 1000, `Book` produces lines for `i` from 0 to 999, the last number is 1000000 + 999 * 7 = 1006993, and the summary says `book: 1000 entries`. With `--entries 10k`, the present program again runs the full book, while `strtol` now stops at the `k`, `*end` is not the terminator, and the program ends with status 2 and a message that quotes `10k`.

The limits behave as the range check suggests. The values 1 and 32765 are accepted, and 0, -5 and 32766 are refused. A number too long for a `long` makes `strtol` return the largest or smallest `long`, and either one is outside the range, so it needs no separate `errno` test. An empty argument is refused as well, because `end` then equals `text`. `ReadEntries` writes to its output only on success.

The handling of `--rounds` stays exactly as it is, including the last occurrence winning and the `i + 1 < argc` bound. That bound also means that a trailing `--entries` without a value is ignored, just like a trailing `--rounds`, and the full book is measured. The comment above the loop has to say this for both options and has to explain why one of them is lenient and the other strict.

A few other comments would become false and have to follow. The header should mention the smaller book and show the option with its default. The remark in `Book` about the largest number holds only for a full book, although its conclusion that every number has seven digits is true for smaller books too. The comment at the jump to the last row speaks of a 32765-row grid and should no longer name a size. In the `reserve` call I convert the count to `std::size_t` explicitly, since it is no longer a compile-time constant and a strict warning level could object to the implicit conversion.

A test should pin down three things: a run without `--entries` reports 32765 entries, a run with a small valid count reports that count and still says the book is unchanged after the save, and values such as 0, 32766 and `10k` give status 2 with nothing on standard output. The timings themselves should not be checked, because this program prints figures and asserts nothing about them.

@@ -1,11 +1,12 @@
 // Costs of the phone book with the largest book the dialer was made for
-// (32765 entries) through the real window, on whatever Qt platform is set
+// (32765 entries), or with a smaller one to see how the costs grow with the
+// book, through the real window, on whatever Qt platform is set
 // (offscreen by default): Load from the file into the grid, Save from the
 // grid to the file (median of several rounds each), and afterwards how long
 // the shown window takes to paint, to answer events and to scroll to the
 // end. Prints figures; asserts nothing.
 //
-//   bench_phonebook [--rounds N]   (7 unless given)
+//   bench_phonebook [--rounds N] [--entries N]   (7 and 32765 unless given)
 #include "Globals.h"
 #include "IniFile.h"
 #include "PhnBook.h"
@@ -27,8 +28,21 @@
 
 namespace {
 
-// Book() writes exactly this many lines, and the printed summary reports the same count.
-constexpr int Entries = 32765;
+// The largest book the dialer was made for: measured unless --entries asks for a smaller one, and
+// the most that --entries takes.
+constexpr int MaxEntries = 32765;
+
+// Reads the value of --entries. False, with entries left as it was, unless the whole text is a
+// number from 1 to MaxEntries. A number too long for a long comes back from strtol as the largest
+// or smallest one, which the range check refuses too.
+bool ReadEntries(const char* text, int& entries) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxEntries)
+        return false;
+    entries = static_cast<int>(value);
+    return true;
+}
 
 // Uses the steady clock, so a change to the wall clock cannot distort a measurement; only
 // differences between two calls mean anything.
@@ -54,8 +68,8 @@
 }
 
 // Names and numbers of realistic length: "Surname Firstname 12345" and
-// "+49 89 1234567".
-std::string Book() {
+// "+49 89 1234567". Writes exactly as many lines as there are entries.
+std::string Book(int entries) {
     // The divisors 12 and 7 match these array sizes. Since they share no factor, a surname and
     // first-name pair repeats only every 84 entries.
     static const char* const surnames[] = {"Schneider", "Fischer", "Weber",  "Meyer",
@@ -66,11 +80,11 @@
     std::string book;
     // Assumes about 40 bytes per line. Entry 0 is "+49 89 1000000:Schneider Anna 0\r\n", which is
     // 33 bytes.
-    book.reserve(Entries * 40);
-    for (int i = 0; i < Entries; ++i) {
+    book.reserve(static_cast<std::size_t>(entries) * 40);
+    for (int i = 0; i < entries; ++i) {
         // For i = 13 this gives 1000091, Fischer and Julia, so "+49 89 1000091:Fischer Julia
-        // 13\r\n". The largest number is 1000000 + 32764 * 7 = 1229348, so every number has seven
-        // digits.
+        // 13\r\n". The largest number, reached with MaxEntries, is 1000000 + 32764 * 7 = 1229348,
+        // so every number has seven digits.
         book += "+49 89 " + std::to_string(1000000 + i * 7) + ":" + surnames[i % 12] + " " +
                 firstnames[i % 7] + " " + std::to_string(i) + "\r\n";
     }
@@ -81,11 +95,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    // The i + 1 < argc bound ignores a trailing --rounds that has no value. A non-number reads as
-    // 0, which max raises to 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    int entries = MaxEntries;
+    // The i + 1 < argc bound ignores a trailing option that has no value. For --rounds a non-number
+    // reads as 0, which max raises to 1. --entries is strict instead: a mistyped size would measure
+    // another book than the one asked for, and its figures would look valid.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--entries") == 0 && !ReadEntries(argv[i + 1], entries)) {
+            std::fprintf(stderr, "--entries takes a number from 1 to %d, not \"%s\"\n", MaxEntries,
+                         argv[i + 1]);
+            return 2;
+        }
+    }
     // A platform already chosen is kept. This must happen before TApplication is created, because
     // Qt reads the platform at that point.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -97,7 +119,7 @@
     AppDir = dir.path().toStdString() + "/";
     SettingsIni = std::make_unique<TIniFile>(AppDir + "qarnith2.ini");
     const std::string bookName = AppDir + "qarnith2.phn";
-    const std::string book = Book();
+    const std::string book = Book(entries);
     // Binary mode keeps the \r\n as written. The temporary stream closes at the end of this
     // statement, before the form is created and reads the file.
     std::ofstream(bookName, std::ios::binary) << book;
@@ -120,7 +142,7 @@
         // the round trip altered the book.
         std::ifstream in(bookName, std::ios::binary);
         const std::string again((std::istreambuf_iterator<char>(in)), {});
-        std::printf("book: %d entries, %zu bytes, unchanged after save: %s\n", Entries, book.size(),
+        std::printf("book: %d entries, %zu bytes, unchanged after save: %s\n", entries, book.size(),
                     again == book ? "yes" : "NO");
         std::printf("create with start-up load: %.1f ms\n", creates.front());
         std::printf("load:  median %.1f ms (min %.1f, max %.1f) of %d rounds\n", Median(loads),
@@ -152,7 +174,7 @@
         std::printf("repaint of the window: %.1f ms\n", repaint);
         const double toEnd = TimeMs([&] {
             // Moves the current cell to the last row before scrolling, so the paint shows the end
-            // of a 32765-row grid.
+            // of the grid, whatever the size of the book.
             form->StringGrid1->SetCurrentCell(0, form->StringGrid1->RowCount() - 1);
             form->StringGrid1->scrollToBottom();
             window->repaint();
